A file: URL may name this machine as its host, so file://localhost/disc/page.htm and file:///disc/page.htm mean the same file. LocalFilePath currently turns the first form into //localhost/disc/page.htm, which is a different path, so a link written that way misses its file. Both forms should give the same path, including for names that are not UTF-8. On Windows this should apply only when the URL names a drive, because //localhost/share is a real network path there. Where names are bytes, a path that itself begins with //localhost/ must still survive the trip through LocalFileUrl and back.

LocalFilePath has two routes. Where NamesAreBytes holds and the URL is a local file with an empty host, it percent-decodes the encoded path and hands the bytes to NameFromNativeBytes. In every other case it returns url.toLocalFile(). The host localhost is not empty, so it falls into the second route together with real remote hosts, although in a file: URL it means this machine, just as an empty host does.

The effect is easy to follow with file://localhost/disc/page.htm on Linux. The host is localhost, the condition fails, and Qt puts the host in front of the path, which gives //localhost/disc/page.htm. Linux reads that as a folder called localhost under the root, so the file is not found. Followed links in the text page view and URLs in the page folder both pass through LocalFilePath, so a page that spells its links this way is affected. A name such as %E9.htm loses twice, because the byte route that would return U+DCE9 for that byte is skipped as well.

I want to drop the host before choosing a route, not add a third route. If LocalFilePath works on a copy of the URL whose host is cleared when it is localhost, the existing condition and the existing fallback both do the right thing. With that, file://localhost/disc/page.htm gives /disc/page.htm, and file://localhost/disc/%E9.htm gives /disc/ followed by U+DCE9 and .htm. Stripping a //localhost prefix from the result of toLocalFile() would be shorter, but by then the undecodable byte has probably been lost, so the escape could not be recovered.

Windows needs more care, since //localhost/share/page.htm is a working network path there. If the host were dropped from file://localhost/share/page.htm, the result would be /share/page.htm, which is wrong. I therefore drop the host on Windows only if the path begins with a drive, as in /C:/disc/page.htm. A share cannot have a colon in its name, so the two cases do not overlap. With an empty host, Qt should then turn /C:/disc/page.htm into C:/disc/page.htm as it does for file:///C:/disc/page.htm.

Dropping the host creates a problem in the opposite direction. LocalFileUrl sends a path without escapes to QUrl::fromLocalFile, and that function takes the first name after a leading double slash as the host. The Linux path //localhost/x thus becomes file://localhost/x today and comes back as //localhost/x. Once LocalFilePath drops that host, the same trip would end at /x, which is another file.

LocalFileUrl already has the means to avoid this, because its byte route writes file:// followed by the whole path and never produces a host. I let that route also take a path whose Qt conversion would carry the localhost host, so //localhost/x becomes file:////localhost/x and reads back unchanged. To decide, I run the same check on the URL that Qt builds instead of comparing the path with a literal prefix. Qt normalizes host names, so //LOCALHOST/x also yields localhost, and one shared check cannot disagree with itself about such spellings.

The check also requires the URL path to start with a slash. For the bare path //localhost, Qt produces a host and an empty path; clearing the host there would leave an empty string, so that case stays with Qt in both directions. URLs with any other host also keep going to toLocalFile(), and URLs without a host take the same route as before. The signatures do not change, so callers need no adjustment.

A test should pin file://localhost/disc/page.htm and file:///disc/page.htm to the same result, and do the same for a name containing %E9. Where NamesAreBytes holds, it should send //localhost/x through LocalFileUrl and LocalFilePath and expect the same string back. A URL with another host should still give a path starting with that host. On Windows, file://localhost/C:/disc/page.htm should lose the host, while file://localhost/share/page.htm should keep it.

@@ -3,7 +3,9 @@
  * valid UTF-8 runs and turns each undecodable byte into one escape unit, and NativePathBytes is
  * its inverse, turning escapes back into the raw bytes. QtPath and SystemPath wrap this pair for
  * std::string paths. LocalFileUrl and LocalFilePath take the byte route only where NamesAreBytes
- * holds, and DisplayName shows each escape as the Windows-1252 character of its byte.
+ * holds, and DisplayName shows each escape as the Windows-1252 character of its byte. The host
+ * localhost in a file: URL means this machine, so LocalFilePath reads such a URL as one without a
+ * host; HasLocalHost says when.
  */
 #include "content/native_name.h"
 
@@ -23,6 +25,21 @@
 // The range holds exactly one unit for each byte 0x80..0xFF.
 bool IsEscape(char16_t unit) {
     return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF;
+}
+
+// Whether the path of a file: URL begins with a Windows drive, as in "/C:/page.htm".
+bool StartsWithDrive(const QString& path) {
+    if (path.size() < 3 || path.at(0) != QLatin1Char('/') || path.at(2) != QLatin1Char(':')) return false;
+    const char16_t letter = path.at(1).toLower().unicode();
+    return letter >= u'a' && letter <= u'z';
+}
+
+// Whether the URL names a file of this machine through the host localhost. On Windows only a path
+// with a drive counts: "//localhost/share" is a network path there and needs its host.
+bool HasLocalHost(const QUrl& url) {
+    if (!url.isLocalFile() || url.host() != QLatin1String("localhost")) return false;
+    const QString path = url.path();
+    return NamesAreBytes() ? path.startsWith(QLatin1Char('/')) : StartsWithDrive(path);
 }
 
 }  // namespace
@@ -91,21 +108,27 @@
 }
 
 QUrl LocalFileUrl(const QString& path) {
-    // Only an absolute path with escapes takes this route: its raw bytes are percent-encoded with
-    // '/' kept as the separator. Any other path goes through Qt's own conversion.
-    if (NamesAreBytes() && path.startsWith(QLatin1Char('/')) && HasEscapedBytes(path)) {
+    // Two kinds of absolute path take this route: one with escapes, and one like "//localhost/x",
+    // whose first folder Qt would turn into the host that LocalFilePath drops. The raw bytes are
+    // percent-encoded with '/' kept as the separator. Any other path goes through Qt's own
+    // conversion.
+    if (NamesAreBytes() && path.startsWith(QLatin1Char('/')) &&
+        (HasEscapedBytes(path) || HasLocalHost(QUrl::fromLocalFile(path)))) {
         return QUrl::fromEncoded("file://" + NativePathBytes(path).toPercentEncoding("/"), QUrl::StrictMode);
     }
     return QUrl::fromLocalFile(path);
 }
 
 QString LocalFilePath(const QUrl& url) {
+    // "file://localhost/x" and "file:///x" name the same file, so both are read as the second.
+    QUrl local = url;
+    if (HasLocalHost(url)) local.setHost(QStringLiteral(""));
     // The still-encoded path is read back as bytes, so a byte that is not UTF-8 returns as its
-    // escape unit. A URL that has a host goes to Qt instead.
-    if (NamesAreBytes() && url.isLocalFile() && url.host().isEmpty()) {
-        return NameFromNativeBytes(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    // escape unit. A URL that still has a host goes to Qt instead.
+    if (NamesAreBytes() && local.isLocalFile() && local.host().isEmpty()) {
+        return NameFromNativeBytes(QByteArray::fromPercentEncoding(local.path(QUrl::FullyEncoded).toLatin1()));
     }
-    return url.toLocalFile();
+    return local.toLocalFile();
 }
 
 QString DisplayName(const QString& name) {
